The import may repair several documents side by side, but the listener keeps a single repair count for the whole process and matches the end of a healing step by its name alone. While one document is being repaired, steps and entity changes that another thread fires from a different stage are listed as healing. When two threads run a step of the same name, the result of one can land on the other. Healing steps and changes should be attributed by the thread that fires them, so that the healing report can be trusted. An import on one thread must report what it does today.

ImportListener decides what counts as healing through `repairing_`, an int that goes up when any document opens the "ToTorvRepair" stage and down when any document finishes it. Every event that arrives while the int is above zero goes to the recorder, and every task start adds a HealingStep. This is exact while one thread does all the work. The comment on the stage branch, however, says that documents may be repaired side by side, and in that case one number cannot say whose repair is open.

The comment above the recorder call promises that entities replaced in other stages are not counted as healing. That promise breaks as soon as two documents overlap. If document A is in its repair stage while document B is still in an earlier one, `repairing_` is 1 for both, so the changes that B makes are recorded as if the repair had made them, and B's tasks join the list of healing steps.

The second weakness is in the end-task branch. It walks `healing_` backwards and takes the last step of that name that has not ended. Two documents healed by the same recipe run steps with the same names, so the step found can belong to the other document. The wrong entry is then marked as ended and receives the wrong result.

Take threads T1 and T2, both in repair. T1 starts StandardRepair, which becomes entry 0 of `healing_`, and T2 then starts its own StandardRepair, which becomes entry 1. T1 ends first with result 0. The backward walk meets entry 1 first, so T2's step gets the 0 while it is still running. When T2 ends with 0x1000001, only entry 0 is left, and the failure is reported for T1's step. With the steps matched by thread, entry 0 gets 0 and entry 1 gets 0x1000001.

The information needed to tell the documents apart is already at hand. The bus delivers an event under its own lock while `Fire` runs, so `std::this_thread::get_id()` inside `OnEvent` names the thread that fired. HealingRecorder already keeps its open tasks per thread id, so I follow the same idea in the listener. The events probably carry nothing that identifies a document, and adding such a field would reach far beyond this listener.

Stages and steps need the same bookkeeping: what is open, under which name, and on which thread. I put that into one small class, OpenByThread, and give the listener two of them. For a step the entry also carries its index into `healing_`, so closing it writes straight to the right HealingStep. These indices stay good because the listener only appends to `healing_`.

The simplest rule for the repair stage would be that an event counts only if its own thread has "ToTorvRepair" open. I do not want that rule alone. If a repair hands bodies to helper threads, those threads probably fire task and entity events without ever firing a stage event, and a strict rule would drop healing that is recorded today. So a thread with no stage of its own open still counts as repairing while any thread has the repair stage open.

A thread that does have stages open is judged by those stages. Suppose T1 is in "ToTorvRepair" and T2 has only a stage called "bodies" open. Under the present lines a task start on T2 finds `repairing_` at 1 and adds a HealingStep. Under the new lines `inRepair` sees that T2 has a stage of its own and that it is not the repair, so it answers false: no step is added and the recorder is not called.

This also keeps the recorder's picture consistent. Today it can be given the start of a task on T2 while T1 is repairing, and then miss the end because T1's repair has closed in the meantime. As the recorder tracks open tasks per thread with the outermost first, a stale task like that would probably lend its name to later changes on T2. Once a thread's own stages decide, the end of T1's repair no longer cuts T2's events off halfway.

On one thread the answer has to be exactly the old one, and it is. The number of open "ToTorvRepair" entries moves just as the int did: an opening adds one, a finish takes one away, and a finish without an opening finds nothing to remove. That last case is what `std::max(0, repairing_ - 1)` guarded against, so the floor now follows from the structure itself. The flag is also still taken before the event is interpreted, so the stage event that opens the repair is judged by the state before it, as now.

Closing prefers the latest entry of that name on the firing thread, and takes the latest one of any other thread only if its own thread has none. I keep that second choice because a step or stage may be opened on one thread and finished on another, and the present code accepts this. Without it such a step would stay marked as not ended, and a repair stage closed elsewhere would stay open until the import is over.

One assumption still has to be checked against the kernel side. If a helper thread opens a stage of its own in the middle of a repair that another thread opened, its events stop counting until that stage closes. I take stages to be fired per document and not per body, which fits a stage carrying a count of the items it handles. If that proves wrong, `inRepair` is the only place to revisit.

The mutex and the progress callback stay as they are, including the rule that the callback must not lead back into `OnEvent` on the same thread. The progress line is built from the same parts in the same order, only in a function of its own, because `OnEvent` would otherwise mix three concerns in one chain. What callers can notice is limited to imports with overlapping threads: `healing()`, `bodyHealing()` and `healingElsewhere()` lose entries that were not healing, and step results sit on the right steps. The steps of all documents still share one list, in the order they started.

A test can fire events on the bus from two threads in a fixed order while an import runs, for instance from its progress callback's partner thread once the callback has returned. It should pin down the crossed StandardRepair case with two different results, a task on a thread that is in another stage, and a task on a thread without any stage during someone else's repair. A run on one thread with nested steps of the same name should confirm that the innermost one still closes first.

@@ -3,15 +3,18 @@
  * back into OCCT shapes. read() or present() sets the source, import() converts it into a new
  * target document, and the bodies live there until release() deletes them, at the next import or
  * in the destructor; pointers from bodies() are good no longer than that. During the conversion
- * ImportListener fills the road's warnings and healing steps from the event bus. Exports go
+ * ImportListener fills the road's warnings and healing steps from the event bus, and tells
+ * documents repaired side by side apart by the thread their events are fired on. Exports go
  * through documents of their own, and bodies added by their pre-processing are kept in exportMade_
  * for release() to delete.
  */
 #include "ImportRoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "occtexchange/OcctSourceExporter.h"
 #include "occtexchange/OcctTargetBuilder.h"
@@ -49,6 +52,9 @@
 // native bodies.
 constexpr const char* kSourceType = "OcctSource";
 
+// The stage of the conversion in which the bodies are healed.
+constexpr const char* kRepairStage = "ToTorvRepair";
+
 // The per-source recipe switch of each source system the exchange source reads.
 const char* recipeSwitchOf(const std::string& sourceSystem) {
   // The names are compared exactly. For any other system the answer is null, which importOptions
@@ -58,7 +64,58 @@
   return nullptr;
 }
 
-// Keeps the warnings and tells of the stages while an import runs.
+// The stages or steps open now, in the order they opened, each with the thread that opened it.
+// Does no locking of its own.
+class OpenByThread {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The index is the caller's own and comes back from close().
+  void open(const std::string& name, std::thread::id thread, std::size_t index) {
+    entries_.push_back(Entry{name, thread, index});
+  }
+
+  // Takes out the last one of that name the thread opened. When it has none open, the last one of
+  // any other thread goes, for work that is opened on one thread and finished on another. Answers
+  // the index given to open(), or kNone when nothing of that name is open.
+  std::size_t close(const std::string& name, std::thread::id thread) {
+    auto closing = entries_.end();
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->name != name) continue;
+      // A later entry replaces an earlier one, but never one of the thread's own by a stranger's.
+      if (entry->thread == thread || closing == entries_.end() || closing->thread != thread)
+        closing = entry;
+    }
+    if (closing == entries_.end()) return kNone;
+    const std::size_t index = closing->index;
+    entries_.erase(closing);
+    return index;
+  }
+
+  bool isOpen(const std::string& name) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.name == name; });
+  }
+  bool isOpenOn(std::thread::id thread, const std::string& name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.thread == thread && entry.name == name;
+    });
+  }
+  bool anyOpenOn(std::thread::id thread) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.thread == thread; });
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::thread::id thread;
+    std::size_t index;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Keeps the warnings and the healing steps and tells of the stages while an import runs.
 class ImportListener : public VELCEventSubscriber {
  public:
   // Holds references, so everything passed in has to outlive the listener; import() declares its
@@ -75,48 +132,73 @@
   ImportListener& operator=(const ImportListener&) = delete;
 
   void OnEvent(const VELCEvent& event) override {
-    // The lock covers the shared vectors, repairing_ and the recorder, which does no locking of
-    // its own. The progress callback runs under it too, so it must not lead back into OnEvent on
-    // the same thread: std::mutex cannot be locked twice.
+    // The lock covers the shared vectors, the open stages and steps and the recorder, which does
+    // no locking of its own. The progress callback runs under it too, so it must not lead back
+    // into OnEvent on the same thread: std::mutex cannot be locked twice.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The bus delivers an event on the thread that fires it.
+    const std::thread::id here = std::this_thread::get_id();
     // Only events inside the repair stage reach the recorder, so entities replaced in other stages
     // of the import are not counted as healing.
-    if (repairing_ > 0) changes_.record(event);
+    const bool repairing = inRepair(here);
+    if (repairing) changes_.record(event);
     if (const auto* warning = dynamic_cast<const QIROWarningEvent*>(&event)) {
       warnings_.emplace_back(warning->GetText().c_str());
     } else if (const auto* start = dynamic_cast<const VELCStartTaskEvent*>(&event)) {
-      if (repairing_ > 0) healing_.push_back(HealingStep{start->GetTaskName().c_str(), false, 0});
+      if (repairing) openStep(start->GetTaskName().c_str(), here);
     } else if (const auto* end = dynamic_cast<const QIROEndTaskEvent*>(&event)) {
-      if (repairing_ == 0) return;
-      // The step that ends is the last one of that name still open.
-      for (auto step = healing_.rbegin(); step != healing_.rend(); ++step) {
-        if (step->ended || step->task != end->GetTaskName().c_str()) continue;
-        step->ended = true;
-        step->result = static_cast<unsigned>(end->GetResult());
-        break;
-      }
+      if (repairing) closeStep(*end, here);
     } else if (const auto* stage = dynamic_cast<const VELCConversionStageEvent*>(&event)) {
-      // Documents may be repaired side by side: the stage is open while any of them is in it.
-      if (stage->GetName() == QIROString("ToTorvRepair")) {
-        // Two documents side by side take the count to 1 and 2 and back to 1 and 0, so recording
-        // goes on until the second is done. The floor matters for an end without a start: from -1
-        // the next start would only reach 0, and its repair would go unrecorded.
-        repairing_ = stage->IsFinished() ? std::max(0, repairing_ - 1) : repairing_ + 1;
-      }
-      if (!progress_) return;
-      std::string line = std::string("import: ") + stage->GetName().c_str();
-      if (stage->GetCount() > 0) line += " (" + std::to_string(stage->GetCount()) + ")";
-      if (stage->IsFinished()) line += " done";
-      progress_(line);
+      followStage(*stage, here);
+      if (progress_) tell(*stage);
     }
   }
 
  private:
+  // Whether what the thread fires now is healing. Documents may be repaired side by side, so a
+  // thread with stages of its own open is judged by those alone. One without any may be helping
+  // with a repair that another thread opened, and counts while there is such a repair.
+  bool inRepair(std::thread::id thread) const {
+    if (stages_.anyOpenOn(thread)) return stages_.isOpenOn(thread, kRepairStage);
+    return stages_.isOpen(kRepairStage);
+  }
+
+  void openStep(const std::string& task, std::thread::id thread) {
+    openSteps_.open(task, thread, healing_.size());
+    healing_.push_back(HealingStep{task, false, 0});
+  }
+
+  // Documents healed by one recipe run steps of the same names: the thread tells them apart.
+  void closeStep(const QIROEndTaskEvent& end, std::thread::id thread) {
+    const std::size_t index = openSteps_.close(end.GetTaskName().c_str(), thread);
+    if (index == OpenByThread::kNone) return;
+    healing_[index].ended = true;
+    healing_[index].result = static_cast<unsigned>(end.GetResult());
+  }
+
+  // An end without a start closes nothing, so it cannot hide a repair that opens later.
+  void followStage(const VELCConversionStageEvent& stage, std::thread::id thread) {
+    const std::string name = stage.GetName().c_str();
+    if (stage.IsFinished()) {
+      stages_.close(name, thread);
+    } else {
+      stages_.open(name, thread, 0);
+    }
+  }
+
+  void tell(const VELCConversionStageEvent& stage) const {
+    std::string line = std::string("import: ") + stage.GetName().c_str();
+    if (stage.GetCount() > 0) line += " (" + std::to_string(stage.GetCount()) + ")";
+    if (stage.IsFinished()) line += " done";
+    progress_(line);
+  }
+
   std::mutex mutex_;
   std::vector<std::string>& warnings_;
   std::vector<HealingStep>& healing_;
   HealingRecorder& changes_;
-  int repairing_ = 0;
+  OpenByThread stages_;
+  OpenByThread openSteps_;  // each with its index into healing_
   const std::function<void(const std::string&)>& progress_;
 };
 
